The Win32 display tests clean up only when everything goes well. If the blit test stops at a fatal check, the viewer's window stays open for the tests that follow. If a child-process test stops before it collects its child, that child keeps running and its handles stay open. The wait for a child's window also keeps polling for ten seconds after the child has ended. A blit or child test should leave no window or child process behind however it ends, and waiting for a window should stop once the child is gone. One failure then no longer disturbs later tests.

Both problems have the same cause: cleanup here is an ordinary statement at the end of the successful path. In the blit test it is `gfx_close()`, the very last line of the body. For child processes it is the tail of `finish_child`, which terminates a child that overstays its timeout and then closes the two handles. A fatal googletest check is a `return` from the enclosing function, so whatever cleanup is written after it does not run.

For the blit test this means that a fatal check anywhere between `gfx_open()` and the last line leaves the window on the screen. `gfx_close` is `display_close` underneath, so the rest of what the backend does at close is skipped as well. The tests that come next then start with a display already open in this process, and their failures would say nothing about their own subject.

For the children the gap sits between `start_child` and `finish_child`. `Child` is a plain struct of a `PROCESS_INFORMATION` and an `HWND`, with nothing that acts when it goes out of scope. A test that starts a child, waits for its window and stops because no window came drops the only record of that process. The child probably ends by itself after a while, but until then it overlaps the next test, and the handles stay open until the test program exits.

The window wait makes that case slower than it needs to be. It polls up to 200 times and sleeps 50 ms after each miss, so it takes at least 10 seconds to give up. It never looks at the process. If the child crashes in its first 100 ms, the present loop still goes through all 200 rounds, although no window can appear any more.

I want cleanup tied to scope, because that is the one thing an early `return` cannot skip. For the window, googletest already offers the right place: `TearDown` runs after the body whether or not a fatal check ended it. So `Win32Blit` becomes a fixture class with the same name as the suite, and the test becomes a `TEST_F`. The full test name stays the same, so any filter that selects it still works.

The fixture closes only if `IsWindow(display_state.window)` holds. If `gfx_open()` failed to produce a window, there is nothing to close and `TearDown` should not add a second, confusing failure. The explicit `gfx_close()` at the end of the body goes away, since keeping both would leave two places responsible for one job.

For the children, `Child` gets a destructor. The alternative is to replace each fatal check with an `if` that calls `finish_child` and returns, but every new test would have to remember that, and forgetting it is exactly the present weakness. A destructor covers the tests that exist and those added later, and their bodies do not have to change.

The work itself goes into a member `stop`, which both the destructor and `finish_child` call. It does nothing without a process handle. Otherwise it checks whether the process has ended, terminates it if not, waits up to 5 seconds for that to take effect, closes both handles and zeroes the `PROCESS_INFORMATION`. The zeroing matters: after `finish_child` has collected a child, the destructor still runs, and it must not close the same handles a second time. Copying a `Child` would cause the same double close, so the copy operations are deleted.

`finish_child` keeps its results. A child that ends in time still gives its exit code, and a timeout still gives -1 with the child terminated before the function returns. Leaving the termination to the destructor would be shorter, but then a check made right after a timeout would run next to a live child, which is not what happens today.

`start_child` currently clears the struct with `memset`. That is no longer appropriate for a type with a destructor: compilers may warn about it, and it would silently lose the handles of a child already held. Calling `stop()` and setting `window` to `NULL` gives the same fresh state without that loss. The constructor zeroes the fields too, so a `Child` whose start fails or is never attempted is safe to destroy.

In the wait loop, the sleep becomes a `WaitForSingleObject` on the process handle with the same 50 ms. While the child runs, this behaves like the sleep, so the polling rhythm and the limit of 200 rounds remain. Take again the child that crashes after 100 ms. Under the present lines the caller gets false after at least 10 seconds. Under the new lines the wait on the handle is satisfied as soon as the process ends, and false comes back at once. A child that shows its window is still found by the same `EnumWindows` call, which runs before the process is looked at.

One limit of termination is worth keeping in mind. A child that is killed does not run its own `display_close`, so anything it changed outside its process stays as it left it. `finish_child` already has that property on a timeout. For this reason the test of the cleanup should not kill a child that has a display open, because a passing run would then have that side effect. I give the program a small `idle` child mode that only sleeps for 15 seconds and opens nothing.

The test for the destructor starts an `idle` child in an inner scope and opens a second handle to it through its process id. It first checks that the child is running. After the scope is left, the second handle must be signalled at once and the exit code must be 99, the code given to `TerminateProcess`. With the present struct the child would still be asleep at that point, so the test separates the two behaviours. I name the 99 as a constant because the struct and the test now both depend on it.

A second test covers the wait. It starts a mode that `run_child` does not know, which returns 100 without opening a window. `wait_for_child_window` must return false, and `finish_child` with a timeout of 0 must then give 100, which shows that the child had ended by itself and was not terminated. I do not check the elapsed time, because process start-up depends on the load of the machine. The comment above `Child` also needs replacing: it describes a function that takes an `act` argument and returns an exit code, whereas what follows it is the struct.

@@ -549,7 +549,16 @@
     EXPECT_EQ(shown[(size_t)height * width - 1], kWhite);
 }
 
-TEST(Win32Blit, FramebufferShownUprightUnswappedAndStretchedWhenZoomed) {
+// Closes the viewer's window after the test, also when a check ended it early.
+class Win32Blit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (IsWindow(display_state.window))
+            gfx_close();
+    }
+};
+
+TEST_F(Win32Blit, FramebufferShownUprightUnswappedAndStretchedWhenZoomed) {
     gfx_clear();
     draw_picture();
     gfx_open();
@@ -588,18 +597,43 @@
     gfx_present();
     shown = read_client(&width, &height);
     check_stretched(shown, width, height);
-    gfx_close();
 }
 
 // ---------------------------------------------------------------------------
 // Child processes: cases that end the process
 
-// Runs this program with "--child-<mode>" and returns its exit code, or -1 if
-// it had not ended after the timeout. act, if given, runs once the child's
-// window is up, with that window.
+// Exit code of a child that the test program had to end.
+const DWORD kChildStopped = 99;
+
+// This program run again with "--child-<mode>". A child belongs to the scope
+// it is declared in: one still running when that scope is left, also by a
+// failed check, is ended and its handles are closed.
 struct Child {
     PROCESS_INFORMATION process;
-    HWND window;
+    HWND window;  // set once wait_for_child_window has found it
+
+    Child() : window(NULL) {
+        memset(&process, 0, sizeof process);
+    }
+    ~Child() {
+        stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the child if it still runs and closes its handles; does nothing
+    // when no child is held.
+    void stop() {
+        if (!process.hProcess)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, kChildStopped);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        memset(&process, 0, sizeof process);
+    }
 };
 
 BOOL CALLBACK find_child_window(HWND window, LPARAM param) {
@@ -622,33 +656,36 @@
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    memset(child, 0, sizeof *child);
+    child->stop();
+    child->window = NULL;
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
     return CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child->process) != 0;
 }
 
+// Waits until the child's window shows. Gives up after ten seconds, or as
+// soon as the child has ended: no window can come then.
 bool wait_for_child_window(Child* child) {
-    for (int i = 0; i < 200 && !child->window; i++) {
+    for (int i = 0; i < 200; i++) {
         EnumWindows(find_child_window, (LPARAM)child);
-        if (!child->window)
-            Sleep(50);
-    }
-    return child->window != NULL;
-}
-
+        if (child->window)
+            return true;
+        if (WaitForSingleObject(child->process.hProcess, 50) == WAIT_OBJECT_0)
+            return false;
+    }
+    return false;
+}
+
+// Returns the child's exit code, or -1 if it had not ended after the timeout
+// and was stopped.
 long finish_child(Child* child, DWORD timeout_ms) {
     long code = -1;
     if (WaitForSingleObject(child->process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
         GetExitCodeProcess(child->process.hProcess, &exit_code);
         code = (long)exit_code;
-    } else {
-        TerminateProcess(child->process.hProcess, 99);
-        WaitForSingleObject(child->process.hProcess, 5000);
-    }
-    CloseHandle(child->process.hThread);
-    CloseHandle(child->process.hProcess);
+    }
+    child->stop();
     return code;
 }
 
@@ -712,6 +749,29 @@
     check_child_ends(WM_SYSCOMMAND, SC_CLOSE, "system menu Close");
 }
 
+TEST(Win32Child, OneStillRunningIsEndedWithItsScope) {
+    HANDLE process = NULL;
+    {
+        Child child;
+        ASSERT_TRUE(start_child("idle", &child));
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.process.dwProcessId);
+        ASSERT_TRUE(process != NULL);
+        EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    EXPECT_EQ(exit_code, kChildStopped);
+    CloseHandle(process);
+}
+
+TEST(Win32Child, WaitForAWindowEndsWithTheChild) {
+    Child child;
+    ASSERT_TRUE(start_child("unknown-mode", &child));  // returns 100, opens no window
+    EXPECT_FALSE(wait_for_child_window(&child));
+    EXPECT_EQ(finish_child(&child, 0), 100);
+}
+
 // ---------------------------------------------------------------------------
 // Child modes
 
@@ -780,6 +840,10 @@
         return child_picture();
     if (strcmp(mode, "saver") == 0)
         return screen_saver_active();
+    if (strcmp(mode, "idle") == 0) {  // opens no display: safe to terminate
+        Sleep(15000);
+        return (int)kChildFellThrough;
+    }
     return 100;
 }
 
